The part grid tests barely check what a write leaves alone. A typed number is compared in a few members of the written record, so a value that also lands in a neighbouring member can pass unseen. A stud spacing typed for a wall's cavity is not checked as stored, and the pickers' own answers are not checked either.

Please make the tests show, in metric and imperial units, that numbers typed for a layer or an absorber reach their own members and no other number. Also cover colours and textures picked on a tab. The existing checks stay.

The checks after a write in this file mostly pick out single members. The plasterboard case types a thickness and a lining count, then looks at `thickness`, `Core.SkinT1`, `NumberOfLinings` and `eta`. The profile case looks at `RibH`, the profile's name, the core and `RibW`. Each of these checks is right, but together they say little about the rest of the record.

That matters because the grid is driven by a table. Every number of a material or an absorber reaches its member through an accessor in a row, and a row that names the wrong member is an easy mistake to make. If a write put 0.015 into `Core.SkinT2` as well as into `thickness` and `Core.SkinT1`, the plasterboard lines would still pass. With the whole set of numbers compared, the same write fails and the failure names the row that differs.

The cavity has a plainer gap. The glazing case types "400" as the stud spacing and rightly expects 0.6 to remain, because a gap stores its depth only. These lines have no counterpart for a wall, where the spacing must be stored. A grid that dropped every stud spacing would satisfy them. I therefore add a wall cavity with a depth of 150 mm and a spacing of 450 mm, which must come back as 0.15 and 0.45. I choose 450 mm because `TUnitDefaults` holds 0.45 m as its valid stud spacing.

For the comparison I want a helper that walks the rows of an entry's field table and compares every member that is a number, a colour or a texture. Comparing whole records with `==` would be shorter, but a failure would then only say that two large records differ. It would also tie these tests to members that have no row, such as `ProfileRatio`, which is a figure of the construction and not something a grid field holds. The row walk keeps the check on what the tables describe and puts the list element's path in the failure.

The helper takes its entry type explicitly. A `TLayerRecord` derives from `TMaterialEntry`, so a deduced type would ask for a field table of layer records, which does not exist. With `ExpectSameNumbers<TMaterialEntry>` a layer binds to the base reference and the material table is walked.

Next I need a way to type into any field without writing a table of texts by hand. The field's style gives its display factor, so the test can multiply an SI value by that factor and type the result with nine decimals. I do not use `Format` for this, because it rounds to the display's decimals. A loss factor as small as 0.0004 could become a text that reads as zero, and zero is refused.

The expected value is whatever the field reads as after the typing. For an orthotropic thickness of 0.1 m, nine tenths is 0.09 m. In metric units that is typed as "90.000000000" and read back as 0.09. In inches the same value is typed with the other factor, and its reading may differ from 0.09 in the last digits. Taking the reading as the expectation lets the stored member be compared exactly in both unit systems, and a separate near check makes sure that the reading is the value I meant.

I lower each value by a tenth instead of raising it. The fixtures hold real materials, steel among them, so a small step keeps each number inside its range, and a step downwards avoids pushing steel's modulus towards an upper limit. Two other relations have to survive the step. On a profile, the period, crown and valley shrink in the same proportion when all are typed. A density or a modulus typed alone changes the wave speed by only about five per cent.

Some numbers legitimately move with others. The thickness of side A is also a sandwich's first skin, which the grid exposes through `Mirror`, so the expectation writes that member too. `FcM` is derived from density and modulus, so the expectation recalculates it with `CalcFcM`. Any other difference is an error.

One test types into a single material field at a time, which shows where each value goes. A second one types into every material number shown on every tab of a laminate and of two steel decks before writing, and returns to the first tab in between. This covers a fault the first cannot show, namely a value lost when another tab is shown. It takes the fields from `Rows()`, so a field that a kind of layer does not show is left alone.

Absorbers need their own test because the same fields serve two records. `CavityPart` fills both the cavity's absorber and the facing's, with thicknesses of 0.05 and 0.025 m. With the cavity's absorber shown, a tenth less means 0.045 m there while the facing stays at 0.025 m. With the facing shown, it becomes 0.0225 m and the cavity's absorber stays. Both absorbers are compared after each write, so a value sent to the wrong one fails on both sides.

The pickers go through `ColourField`, `TextureField`, `Colour` and `Texture`. For each view of a layer and for the absorber, I compare the two field answers with the field the grid places at `kColourRow` or `kTextureRow`, including -1 where there is none. Where a field exists, the test checks the value before the pick, the value after it and the written record. A cavity has no colour of its own and shows a fixed one, so the existing lines on its rows also expect -1 for both pickers.

The existing cases keep all their checks and gain the full comparison where it fits: the ribs, the plasterboard, the facing absorber and the test that places two extra rows. That last one still uses the shipped table for the comparison, which should be sufficient, because the plateau and Poisson's ratio have rows there even though the shipped grid does not show them. For the glazing gap I compare the whole `TCavityRecord`, since its rule is precisely that only the depth changes.

The comparison leaves out texts, so a change to a name is caught only where a test already looks at names. I accept that, because these tests are about numbers, colours and textures, and the profile's name has its own check. The new cases need no change to the grid itself. They rely on the accessors and display factors that the form already uses, so a field that a table places later is covered by the same loops, provided that `PartShowing` gives a part that shows it with a value that may shrink by a tenth.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sorvo;
@@ -81,6 +84,20 @@
     return r.Value.value_or(TPartValue{});
 }
 
+// Compares two entries by the rows of their field table: every number, colour and texture must
+// be exactly the same, and a difference names the list element it is in.
+template <class Entry> void ExpectSameNumbers(const Entry& got, const Entry& expected) {
+    for (const TFieldRow<Entry>& row : FieldsOf<Entry>()) {
+        const TMember<Entry>& m = row.Member;
+        SCOPED_TRACE(row.List.Path ? row.List.Path : "a row without a list element");
+        if (m.Real) {
+            EXPECT_EQ(*m.Real(got), *m.Real(expected));
+        } else if (m.Integer) {
+            EXPECT_EQ(*m.Integer(got), *m.Integer(expected));
+        }
+    }
+}
+
 QStringList RowLabels(const TPartGridForm& f) {
     QStringList l;
     for (const TPartRow& r : f.Rows()) l << r.Label;
@@ -160,6 +177,9 @@
     EXPECT_EQ(RowText(cavity, 0), "92.5");
     EXPECT_EQ(RowText(cavity, 1), "600.0");
     EXPECT_EQ(RowText(cavity, kColourRow), "12054783");
+    // That colour is no field: a cavity has nothing for the pickers.
+    EXPECT_EQ(cavity.ColourField(), -1);
+    EXPECT_EQ(cavity.TextureField(), -1);
     TPartGridForm gap(CavityPart(PartCavity), {true, 4, "", ""}, English(), Metric(), '.');
     EXPECT_EQ(gap.PartName(), "Cavity");
     EXPECT_EQ(gap.Rows()[1].Label, "");
@@ -212,6 +232,9 @@
     EXPECT_EQ(L.Profile.Name, "Deck 35/200");
     EXPECT_EQ(L.Core, deck.Core);
     EXPECT_EQ(L.Profile.RibW, deck.Profile.RibW);
+    TLayerRecord expected = deck;
+    expected.Profile.RibH = 0.035;
+    ExpectSameNumbers<TMaterialEntry>(L, expected);
 }
 
 TEST(PartGridForm, LayerAndAbsorberAndCavityFields) {
@@ -223,6 +246,9 @@
     EXPECT_EQ(L.Core.SkinT1, 0.015);
     EXPECT_EQ(L.NumberOfLinings, 3);
     EXPECT_EQ(L.eta, 0.0004);
+    TLayerRecord board = Plasterboard();
+    board.thickness = board.Core.SkinT1 = 0.015;
+    ExpectSameNumbers<TMaterialEntry>(L, board);
 
     TPartGridForm facing(CavityPart(PartFacingAbsorber), {}, English(), Imperial(), '.');
     facing.Fields().Type(PfFlowResistivity, "5000");
@@ -231,6 +257,10 @@
     EXPECT_EQ(v.FacingAbsorber.FlowResistivity, 5000);
     EXPECT_DOUBLE_EQ(v.FacingAbsorber.Thickness, 2 / 39.37);
     EXPECT_EQ(v.Cavity, CavityPart(PartFacingAbsorber).Cavity);
+    TAbsorptionEntry polyester = CavityPart(PartFacingAbsorber).FacingAbsorber;
+    polyester.FlowResistivity = 5000;
+    polyester.Thickness = facing.Fields().Read(PfAbsorberThickness);
+    ExpectSameNumbers<TAbsorptionEntry>(v.FacingAbsorber, polyester);
 
     // A glazing gap stores its depth only.
     TPartGridForm gap(CavityPart(PartCavity), {true, 4, "", ""}, English(), Metric(), '.');
@@ -239,6 +269,19 @@
     const TPartValue g = WriteOk(gap);
     EXPECT_EQ(g.Cavity.D, 0.016);
     EXPECT_EQ(g.Cavity.StudSpacing, 0.6);
+    TCavityRecord expected = CavityPart(PartCavity).Cavity;
+    expected.D = 0.016;
+    EXPECT_EQ(g.Cavity, expected);
+
+    // The cavity of a wall stores its stud spacing too.
+    TPartGridForm wall(CavityPart(PartCavity), {}, English(), Metric(), '.');
+    wall.Fields().Type(PfAirgap, "150");
+    wall.Fields().Type(PfStudSpacing, "450");
+    const TPartValue w = WriteOk(wall);
+    expected.D = 0.15;
+    expected.StudSpacing = 0.45;
+    EXPECT_EQ(w.Cavity, expected);
+    EXPECT_EQ(w.FacingAbsorber, CavityPart(PartCavity).FacingAbsorber);
 }
 
 TEST(PartGridForm, ATabWithTextThatIsNoNumberStays) {
@@ -418,6 +461,40 @@
     }
 }
 
+// The field a view holds at a row of the grid; -1 when it has none there.
+int FieldAtRow(TPartView view, int row) {
+    for (int f : kGrid.OfView(view))
+        if (kGrid.Row(f) == row) return f;
+    return -1;
+}
+
+// The colour or texture behind a field, in the layer or the facing absorber of a part.
+std::int32_t& IntegerOf(TPartValue& v, int field) {
+    if (kGrid.Material(field)) return *kGrid.Material(field)->Member.Integer(v.Layer);
+    return *kGrid.Absorber(field)->Member.Integer(v.FacingAbsorber);
+}
+
+// Types an SI value into a field in its display unit, with more decimals than the field
+// shows, and returns the SI value the field then reads as.
+double TypeSi(TPartGridForm& f, int field, double si) {
+    const double shown = si * f.Fields().Style(field).Factor;
+    f.Fields().Type(field, QString::number(shown, 'f', 9));
+    const double read = f.Fields().Read(field);
+    EXPECT_NEAR(read, si, si * 1e-5);
+    return read;
+}
+
+// Types a tenth less than `layer` holds into a number of its material, and changes `layer` to
+// what the grid is to write: the row's member, the one it mirrors, and the stiffness product
+// that follows from side A's density and modulus.
+void TypeATenthLess(TPartGridForm& f, int field, TLayerRecord& layer) {
+    const TMember<TMaterialEntry>& m = kGrid.Material(field)->Member;
+    const double read = TypeSi(f, field, *m.Real(layer) * 0.9);
+    *m.Real(layer) = read;
+    if (const TMaterialField* mirror = kGrid.Mirror(field)) *mirror->Member.Real(layer) = read;
+    layer.FcM = CalcFcM(layer.Density, layer.YoungsModulus);
+}
+
 // How the grid names a row in English: its caption, a core's and side B's with their part.
 std::string CaptionOf(const TPartGridForm& f, int field) {
     return f.Caption(field).trimmed().toStdString() +
@@ -468,6 +545,79 @@
     EXPECT_GE(fields, 25);
 }
 
+// A number typed into a field of the material table is written into its row's member (and the
+// one the row is mirrored in), in either unit system; no other number of the part changes.
+TEST(PartGridForm, ANumberTypedForALayerChangesItsOwnMember) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        for (int field = 0; field < kGrid.Count(); ++field) {
+            if (!kGrid.Material(field) || !kGrid.Material(field)->Member.Real) continue;
+            const auto [part, tab] = PartShowing(field);
+            TPartGridForm f(part, {}, English(units.System), units, '.');
+            ASSERT_FALSE(f.ChangeTab(tab));
+            SCOPED_TRACE(CaptionOf(f, field));
+            TLayerRecord expected = part.Layer;
+            TypeATenthLess(f, field, expected);
+            const TPartValue written = WriteOk(f);
+            ExpectSameNumbers<TMaterialEntry>(written.Layer, expected);
+            EXPECT_EQ(written.Layer.NumberOfLinings, part.Layer.NumberOfLinings);
+            EXPECT_EQ(written.Cavity, part.Cavity);
+            EXPECT_EQ(written.FacingAbsorber, part.FacingAbsorber);
+        }
+    }
+}
+
+// The numbers typed on all the tabs of a layer are written together, whichever tab is shown
+// when the grid is closed.
+TEST(PartGridForm, NumbersTypedOnEveryTabAreWrittenTogether) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        for (const TLayerRecord& layer :
+             {Laminate(), SteelDeck(), SteelDeck(MatType::Corrugated)}) {
+            SCOPED_TRACE(layer.Name);
+            TLayerRecord expected = layer;
+            TPartGridForm f(LayerPart(layer), {}, English(units.System), units, '.');
+            for (int t = 0; t < f.TabNames().size(); ++t) {
+                ASSERT_FALSE(f.ChangeTab(t));
+                for (const TPartRow& row : f.Rows()) {
+                    if (row.Field < 0 || !kGrid.Material(row.Field)) continue;
+                    if (!kGrid.Material(row.Field)->Member.Real) continue;
+                    TypeATenthLess(f, row.Field, expected);
+                }
+            }
+            ASSERT_FALSE(f.ChangeTab(0));
+            ExpectSameNumbers<TMaterialEntry>(WriteOk(f).Layer, expected);
+        }
+    }
+}
+
+// The absorber of a cavity and the facing absorber share their fields: a number goes to the
+// one the grid shows, and the other keeps its own.
+TEST(PartGridForm, ANumberTypedForAnAbsorberGoesToTheOneShown) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        for (std::uint8_t kind : {PartCavityAbsorber, PartFacingAbsorber}) {
+            for (int field = 0; field < kGrid.Count(); ++field) {
+                const TAbsorberField* row = kGrid.Absorber(field);
+                if (!row || !row->Member.Real) continue;
+                const TPartValue part = CavityPart(kind);
+                TPartGridForm f(part, {}, English(units.System), units, '.');
+                SCOPED_TRACE(CaptionOf(f, field));
+                TPartValue expected = part;
+                TAbsorptionEntry& shown = kind == PartCavityAbsorber ? expected.Cavity.Absorber
+                                                                     : expected.FacingAbsorber;
+                const double read = TypeSi(f, field, *row->Member.Real(shown) * 0.9);
+                *row->Member.Real(shown) = read;
+                const TPartValue written = WriteOk(f);
+                ExpectSameNumbers<TAbsorptionEntry>(written.Cavity.Absorber,
+                                                    expected.Cavity.Absorber);
+                ExpectSameNumbers<TAbsorptionEntry>(written.FacingAbsorber,
+                                                    expected.FacingAbsorber);
+                EXPECT_EQ(written.Cavity.D, part.Cavity.D);
+                EXPECT_EQ(written.Cavity.StudSpacing, part.Cavity.StudSpacing);
+                EXPECT_EQ(written.Layer, part.Layer);
+            }
+        }
+    }
+}
+
 // The places of the grid: one field a row on each tab, a colour in the colour row and a
 // texture in the texture row (where their pickers are), and the sheet count's and regions'
 // rows the grid's own.
@@ -496,6 +646,48 @@
     EXPECT_EQ(kGrid.Row(kGrid.Linings()), kLiningsRow);
 }
 
+// The pickers stand for the colour and the texture of the tab shown: they start from what the
+// record holds, and a pick is written into that tab's member and no other.
+TEST(PartGridForm, ThePickersActOnTheTabShown) {
+    const TColour pickedColour = 1234567;
+    const int pickedTexture = 5;
+    for (TPartView view : {TPartView::Layer, TPartView::Core, TPartView::SideB, TPartView::Profile,
+                           TPartView::Absorber}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const auto [part, tab] = PartShowing(kGrid.OfView(view).front());
+        TPartGridForm f(part, {}, English(), Metric(), '.');
+        ASSERT_FALSE(f.ChangeTab(tab));
+        ASSERT_EQ(f.View(), view);
+        const int colour = FieldAtRow(view, kColourRow);
+        const int texture = FieldAtRow(view, kTextureRow);
+        ASSERT_EQ(f.ColourField(), colour);
+        ASSERT_EQ(f.TextureField(), texture);
+        TPartValue expected = part;
+        if (colour >= 0) {
+            EXPECT_EQ(f.Colour(), IntegerOf(expected, colour));
+            f.PickColour(pickedColour);
+            EXPECT_EQ(f.Colour(), pickedColour);
+            EXPECT_TRUE(f.Fields().Changed(colour));
+            IntegerOf(expected, colour) = pickedColour;
+        }
+        if (texture >= 0) {
+            EXPECT_EQ(f.Texture(), IntegerOf(expected, texture));
+            f.PickTexture(pickedTexture);
+            EXPECT_EQ(f.Texture(), pickedTexture);
+            EXPECT_TRUE(f.Fields().Changed(texture));
+            IntegerOf(expected, texture) = pickedTexture;
+        }
+        const TPartValue written = WriteOk(f);
+        ExpectSameNumbers<TMaterialEntry>(written.Layer, expected.Layer);
+        ExpectSameNumbers<TAbsorptionEntry>(written.FacingAbsorber, expected.FacingAbsorber);
+        EXPECT_EQ(written.Cavity, part.Cavity);
+    }
+    // Both sides of a sandwich have a texture, and side B a colour of its own.
+    EXPECT_GE(FieldAtRow(TPartView::Layer, kTextureRow), 0);
+    EXPECT_GE(FieldAtRow(TPartView::SideB, kTextureRow), 0);
+    EXPECT_GE(FieldAtRow(TPartView::SideB, kColourRow), 0);
+}
+
 // A row given a place in the grid shows, is checked, written and named with no code of the
 // grid changed: the core's plateau height, here on the core's tab, and side A's Poisson's
 // ratio below the grid's ten rows, which the grid grows to hold.
@@ -538,6 +730,9 @@
     const TLayerRecord L = WriteOk(f).Layer;
     EXPECT_EQ(L.Core.Plateau, 3);
     EXPECT_EQ(L.PoissonsRatio, 0.3);
+    laminate.Core.Plateau = 3;
+    laminate.PoissonsRatio = 0.3;
+    ExpectSameNumbers<TMaterialEntry>(L, laminate);
     // The grid of the shipped table has neither.
     EXPECT_EQ((kGrid.Of<&TMaterialEntry::Core, &TCoreRecord::Plateau>()), -1);
     EXPECT_EQ(kGrid.RowCount(), kPartGridRows);
